Several cases in the GetSpeed tests accept wrong answers. The case with nothing received would pass even if a missing stamp counted as tick 0. The 500 ms time-out case would pass with a time-out of 0. The local-setter case accepts any stamp other than the current time for methods that must not stamp.

Tighten these cases, the step past the default time-out and the method 2 case, so that each passes only for the behaviour it describes. Also cover NMEA arriving after $ORV, and $ORV arriving once NMEA is stale. Keep the existing checks; production code stays unchanged.

The weakness here lies in what the checks let through, not in how TGuidanceChannels behaves. A case that expects the local speed passes whenever GetSpeed returns the local speed, whatever the reason. If a second, faulty route leads to the same answer, the case does not pin the rule it describes. I go through the time-based cases with that question and repair the ones where a plausible mistake still passes.

The clearest instance is the local-setter loop. It compares c.stamps with the result of LocalStamp(gchAppRate) == source.NowMs() * 1000. When c.stamps is true, that demands the exact current time. When it is false, it demands only that the stamp is something else. The rule for the methods that do not stamp is that the stamp is left alone, and this comparison never states it.

Some numbers show the gap. The fake counter starts at 1,000,000,000 ticks of one microsecond, so after the first 10 ms step it reads 1,000,010,000. Suppose a setter under a non-stamping method wrongly stored the time in milliseconds, 1,000,010. The present comparison gives false, c.stamps is false, and the check passes. If the stamp is read before the change, the expected value is 0, because a channel's localStamp starts at 0, and 1,000,010 against 0 fails.

So I read the stamp into before ahead of the clock step and expect either the current time or before, depending on c.stamps. Comparing with a literal 0 would also work, but before states the rule directly: the setter leaves the stamp as it was. I also add a second change 10 ms later, from 80.0 to 90.0. A stamping method must then move its stamp to the new time, which a setter that stamps only the first change would not do. The old requirement is still covered, since before is read 10 ms earlier and therefore differs from the current time.

The case with nothing received has a similar hole. The counter starts at 1000 s, while the default time-out is 3000 ms. If a missing stamp were taken as tick 0, its age would be 1,000,000 ms, it would count as stale, and ExpectLocal would pass anyway. The class keeps the two stamps as std::optional, so the code very likely tells the states apart, but this case does not prove it.

Setting the time-out to source.NowMs() + 1000, which is 1,001,000 ms at that point, removes the coincidence. A stamp read as tick 0 would now be fresh and give the remote 10, so the case would fail, whereas a stamp that is truly absent still gives the local 40. The alternative is to wind the fake counter back towards zero, but ITimeSource promises a counter that never goes back, so I prefer the longer time-out. A StampNmea afterwards, followed by ExpectRemote, shows that this long time-out does not itself block the remote value.

The default time-out case checks 3000 ms as remote and then jumps to 3100 ms. An allowance of, say, 3050 ms would pass both reads. I step 1 ms first, expect local, and then step the remaining 99 ms so that the 3.1 s check stays. The comment that names 3100 ms as past the limit has to follow, because the first read past it is now at 3001 ms. A fresh StampNmea at the end shows that a new sentence replaces the old stamp.

The configured time-out case reads only at 501 ms, where it expects local. A time-out of 0 or of 100 ms would satisfy that equally well. Reading at 500 ms first and expecting remote, then at 501 ms and expecting local, leaves only 500 as the limit. The inclusive end is the same one that the default time-out already shows for an NMEA stamp. For the $ORV stamp I read at 499 ms and 501 ms instead, because the present $ORV case starts at 2999 ms and probably never reads at the exact limit, and I do not want to assert more than is settled.

The refused negative value deserves one more check. EXPECT_THROW shows that the call raises std::invalid_argument, but not that the setting survives. RemoteTimeoutMs should still return 500, since the header says that negative values are refused. Raising the time-out to 1000 afterwards should make the 501 ms old stamp fresh again, because GetSpeed judges age when it is read.

For two stamps, the case that ends with "both stale" probably stamps NMEA first and $ORV second. Code that simply preferred the $ORV stamp whenever one exists would then pass. The mirrored order settles it: with $ORV at 0 ms and NMEA at 2500 ms, a read at 5000 ms finds $ORV 5000 ms old and NMEA 2500 ms old, so only the NMEA stamp can yield 10. At 5600 ms the NMEA stamp is 3100 ms old and the speed must be the local 40.

A separate short case covers a $ORV sentence that arrives when NMEA has already gone stale. At 4000 ms after the NMEA stamp the speed is local, and after StampOrv it must be remote. That catches code which decides on the NMEA stamp alone as soon as one exists and gives up when it is old.

In the mitigation case, method 2 is expected to give the local speed right after StampNmea, with nothing in that case showing that the remote value was available. I read under kMitigationRemoteWhileFresh before and after method 2 without moving the clock. The method is then the only thing that differs between a result of 10 and a result of 40. The method 0 part that follows needs no change.

All of this stays within calls that the two classes and the fake clock already declare, so nothing outside the tests has to move. I leave two questions unasserted: what $ORV does at exactly its limit, and whether method 0 raises when no stamp is fresh. Neither follows clearly from what is documented, and a test should not turn a guess into a rule. The expectations I add rest on the header's contract and on the checks that already hold, so they should pass with the present class.

@@ -46,6 +46,15 @@
 TEST_F(GetSpeedTest, LocalUntilAnySentenceArrives)
 {
     ExpectLocal("nothing received");
+    // The fake counter starts at 1000 s, so under the default time-out a missing stamp that was
+    // taken as tick 0 would look stale and give the local speed too. A time-out longer than the
+    // counter has run tells the two apart.
+    ch.SetRemoteTimeout(gchSpeed, source.NowMs() + 1000);
+    EXPECT_FALSE(ch.LastNmeaTicks().has_value());
+    EXPECT_FALSE(ch.LastOrvTicks().has_value());
+    ExpectLocal("nothing received, time-out longer than the clock has run");
+    ch.StampNmea();
+    ExpectRemote("the same time-out once a sentence has arrived");
 }
 
 TEST_F(GetSpeedTest, NmeaSpeedIsFreshForTheTimeOut)
@@ -54,10 +63,14 @@
     ExpectRemote("just received");
     source.AdvanceMs(3000);
     // At exactly 3000 ms after the stamp the speed is still remote, so the default time-out is
-    // inclusive; 3100 ms is past it.
+    // inclusive; 3001 ms is already past it.
     ExpectRemote("exactly the time-out has passed");
-    source.AdvanceMs(100);
+    source.AdvanceMs(1);
+    ExpectLocal("1 ms past the time-out");
+    source.AdvanceMs(99);
     ExpectLocal("3.1 s after the last sentence");
+    ch.StampNmea();
+    ExpectRemote("a new sentence replaces the stale stamp");
 }
 
 TEST_F(GetSpeedTest, WithAnNmeaStampTheLaterOfBothStampsCounts)
@@ -71,6 +84,29 @@
     ExpectRemote("the $ORV sentence keeps it fresh");
     source.AdvanceMs(600);
     ExpectLocal("both stale");
+}
+
+TEST_F(GetSpeedTest, AnNmeaSentenceAfterAnOrvSentenceKeepsTheSpeedFresh)
+{
+    ch.StampOrv();
+    // The other order: the $ORV stamp is at 0 ms and the NMEA stamp at 2500 ms. At 5000 ms the
+    // $ORV stamp is stale, so only the NMEA stamp can make the speed remote. At 5600 ms the NMEA
+    // stamp is 3100 ms old and stale as well.
+    source.AdvanceMs(2500);
+    ch.StampNmea();
+    source.AdvanceMs(2500);
+    ExpectRemote("the NMEA sentence keeps it fresh");
+    source.AdvanceMs(600);
+    ExpectLocal("both stale, NMEA the later");
+}
+
+TEST_F(GetSpeedTest, AnOrvSentenceRevivesAStaleNmeaSpeed)
+{
+    ch.StampNmea();
+    source.AdvanceMs(4000);
+    ExpectLocal("NMEA stale, no $ORV yet");
+    ch.StampOrv();
+    ExpectRemote("a stale NMEA stamp does not hide a fresh $ORV stamp");
 }
 
 TEST_F(GetSpeedTest, OrvAloneIsFreshForTheTimeOut)
@@ -97,16 +133,34 @@
 {
     ch.SetRemoteTimeout(gchSpeed, 500);
     ch.StampNmea();
-    source.AdvanceMs(501);
+    // The last remote read and the first local one are 1 ms apart, so no other time-out passes.
+    source.AdvanceMs(500);
+    ExpectRemote("exactly the shorter time-out has passed");
+    source.AdvanceMs(1);
     ExpectLocal("shorter time-out");
+    ch.StampOrv();
+    source.AdvanceMs(499);
+    ExpectRemote("$ORV within the shorter time-out");
+    source.AdvanceMs(2);
+    ExpectLocal("$ORV past the shorter time-out");
     EXPECT_THROW(ch.SetRemoteTimeout(gchSpeed, -1), std::invalid_argument);
+    EXPECT_EQ(500, ch.RemoteTimeoutMs(gchSpeed)) << "a refused value is not stored";
+    // The $ORV stamp is now 501 ms old: stale for 500 ms, fresh for 1000 ms.
+    ch.SetRemoteTimeout(gchSpeed, 1000);
+    ExpectRemote("a longer time-out applies to the stamp already there");
 }
 
 TEST_F(GetSpeedTest, MitigationMethodDecides)
 {
     ch.StampNmea();
+    // The clock stands still, so the reads around method 2 show that the remote speed is there to
+    // be taken and that the method alone makes the difference.
+    ch.SetMitigation(gchSpeed, kMitigationRemoteWhileFresh);
+    ExpectRemote("method 1 takes the fresh remote speed");
     ch.SetMitigation(gchSpeed, 2);
     ExpectLocal("method 2 never takes the remote speed");
+    ch.SetMitigation(gchSpeed, kMitigationRemoteWhileFresh);
+    ExpectRemote("back to method 1");
     ch.SetMitigation(gchSpeed, 0);
     try {
         ch.GetSpeed();
@@ -125,12 +179,21 @@
     for (const auto& c : cases) {
         TGuidanceChannels channels;
         channels.SetMitigation(gchAppRate, c.method);
+        const int64_t before = channels.LocalStamp(gchAppRate);
         source.AdvanceMs(10);
         channels.SetLocal(gchAppRate, 80.0);
         // LocalStamp is compared with NowMs() * 1000, so it is held in microseconds. The clock
-        // moves 10 ms before each case, so each case expects a different stamp.
-        EXPECT_EQ(c.stamps, channels.LocalStamp(gchAppRate) == source.NowMs() * 1000) << int(c.method);
+        // moves 10 ms before each change, so each change expects a different stamp. A method that
+        // does not stamp must leave the stamp as it was; any other value is wrong, not just now.
+        const int64_t first = c.stamps ? source.NowMs() * 1000 : before;
+        EXPECT_EQ(first, channels.LocalStamp(gchAppRate)) << int(c.method);
         EXPECT_DOUBLE_EQ(80.0, channels.Local(gchAppRate));
+
+        source.AdvanceMs(10);
+        channels.SetLocal(gchAppRate, 90.0);
+        const int64_t second = c.stamps ? source.NowMs() * 1000 : before;
+        EXPECT_EQ(second, channels.LocalStamp(gchAppRate)) << "second change, " << int(c.method);
+        EXPECT_DOUBLE_EQ(90.0, channels.Local(gchAppRate));
     }
 }
 
